In the picture dialogs, a user working from the keyboard can reach a picture with Tab and choose it with Space, but the arrow keys do nothing while a picture has the focus. The pictures are laid out side by side, so people expect the arrows to move between them, and stepping through with Tab is slow. Make a plain arrow key move the focus to the nearest picture in that direction, including when the row below is shorter. The arrows should move the focus only; choosing stays with Space or a click. Where there is no picture that way, nothing should change.

PictureChoice::keyPressEvent knows one key today. If the key is Space and onChosen_ is set, it runs the callback; everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel up to the dialog. An arrow key therefore reaches no code that moves between pictures, and the focus stays where it is.

The constructor already gives each picture Qt::StrongFocus, and its comment says this is meant to let Space choose a picture without the mouse. Keyboard use is thus an intended path, but Tab is the only key that walks it. Tab goes one widget at a time in a fixed order, which is tedious in a dialog with many pictures and ignores how they are arranged on screen. The blade profile and rudder type choosers both have at least seven pictures, so this is noticeable in practice.

The first decision is whether an arrow should also choose the picture it lands on, as it does in a group of radio buttons. I keep the two apart. Running onChosen_ on every step would reframe the dialog while the user is merely looking around, and it would give the arrows a different meaning from Tab, which moves the focus without choosing. Space stays the key that chooses, and its branch keeps the same condition and the same call.

The second decision is how a picture finds its neighbour. The number that AddPicture hands out is tempting, because adding or subtracting one would serve Left and Right. It says nothing about rows, though, so Up and Down would need a column count that neither the picture nor AddPicture has. The positions on screen answer all four directions, so I work from geometry, and a chooser can change its arrangement without telling this code anything.

AddPicture takes the parent as an argument, so pictures may sit in different containers. I therefore search the whole window instead of the siblings, and compare boxes in window coordinates. PictureChoice does not declare Q_OBJECT, so findChildren with that type would match on the meta-object of QWidget and return widgets that are not pictures at all. Asking for QWidget pointers and applying dynamic_cast to each is the safe form. The cost is one pass over the dialog's widgets per arrow press, which is negligible.

I compare the boxes and not the whole PictureChoice widgets. Captions wrap, so a widget's height can depend on its text and on how the layout stretches it, while the box has a size fixed by the caller. The centre of the box is also what the eye takes as the position of the picture.

Left and Right should stay within a row, so a candidate must overlap the current box in height and lie wholly to the correct side. Up and Down must be more lenient. If the last row is short, there may be no box straight below the current one, and requiring an overlap in width would make Down dead there. Any box wholly below qualifies for Down, any box wholly above qualifies for Up, and the smallest Manhattan distance between centres decides. The current picture can never select itself, because it does not lie beyond its own edge.

Take boxes of 100 by 80 pixels, with three in the first row at x 10, 120 and 230 and y 10, and two in the second row at x 10 and 120 and y 120. With the focus on the first picture, Right today goes to QWidget::keyPressEvent and the focus stays. With the new code the first box ends at pixel 109, so the boxes at 120 and 230 both qualify, at distances 110 and 220, and the focus moves to the one at 120.

Down from the third picture, at x 230, is the short-row case. Today it also does nothing. Under the new rule both boxes of the second row lie below. The one at x 10 is 220 across and 110 down, 330 in all; the one at x 120 is 110 across and 110 down, 220 in all. The focus goes to the picture at x 120. Right from that same third picture finds no box further right in its row, so the event goes to QWidget::keyPressEvent exactly as it does now.

That last case is why the fallback matters. An arrow that finds no neighbour must not be swallowed, because a parent may still want it. The handler returns early only when it has chosen a picture or moved the focus, and every other key press ends in the base class call, including Space on a picture without a callback. I do not wrap from the end of one row to the start of the next, since that would contradict the rule that the focus moves in the direction of the arrow.

Modifiers need some care. Alt+Left and similar combinations often have a meaning of their own, so an arrow counts only when no modifier is held. Some platforms, however, report the keypad modifier for ordinary arrow keys, and a strict comparison with no modifiers would break the feature there. I clear that single flag before testing the rest. The Space branch never looked at modifiers, and I leave it that way.

Hidden or disabled pictures are skipped, since neither could take the focus in a useful way. The focus reason also deserves attention: some styles draw the focus rectangle only once the user has moved the focus by keyboard, and Qt recognises that from the Tab and Backtab reasons. Passing Backtab for Left and Up and Tab for Right and Down should make the rectangle appear even if the user started with a click. The repaint itself should come from QWidget's own handling of focus changes.

No signature changes, and the choosers that derive from PictureChooser probably need no adjustment. It is still worth checking that neither of them handles arrow keys itself, because a key that moves the focus no longer reaches the dialog. The opening comment and the one beside setFocusPolicy should mention the arrows, and AddPicture should say that the search covers the whole window, so that nobody later assumes a shared parent is required.

A test should show a chooser so that its layout has real positions, give one picture the focus, and send arrow keys. It should pin down that Right reaches the next picture in the row, that Down from above a gap in a short row reaches the nearest picture below, and that Right at the end of a row leaves the focus alone. It should also confirm that SelPicture is unchanged by the arrows and follows only once Space is pressed, and that Alt with an arrow moves nothing. Comparing the focus widget with Picture(n) is enough for most of these checks.

@@ -3,6 +3,7 @@
  * callback a PictureChoice was given; AddPicture sets that callback to Frame with the picture's
  * own number, and Frame stores the number and sets the border of every picture anew. A picture
  * does not border itself on a click, and without a callback the event goes on to QWidget.
+ * The arrow keys move the focus to the nearest picture that way and leave the choice alone.
  */
 #include "PictureChooser.h"
 
@@ -12,15 +13,89 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr double kDrawingFraction = 0.95;
+
+// Whether the key is an arrow pressed without Ctrl, Alt or the like. The keypad modifier does not
+// count, as some platforms set it for the ordinary arrow keys.
+bool IsPlainArrow(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture's box in window coordinates, so that pictures with different parents compare.
+QRect BoxInWindow(const PictureChoice& picture)
+{
+    const QFrame* box = picture.Box();
+    return QRect(box->mapTo(picture.window(), QPoint(0, 0)), box->size());
+}
+
+// Whether the box lies wholly on the arrow's side of from. Left and Right stay in the row; Up and
+// Down take any box above or below, as a short row may have none straight in line.
+bool LiesTowards(int arrow, const QRect& from, const QRect& box)
+{
+    const bool sameRow = box.top() <= from.bottom() && box.bottom() >= from.top();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return sameRow && box.right() < from.left();
+    case Qt::Key_Right:
+        return sameRow && box.left() > from.right();
+    case Qt::Key_Up:
+        return box.bottom() < from.top();
+    case Qt::Key_Down:
+        return box.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The nearest picture of the same window on the arrow's side, or null if there is none.
+PictureChoice* NeighbourTowards(int arrow, const PictureChoice& from)
+{
+    const QRect here = BoxInWindow(from);
+    PictureChoice* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    // PictureChoice has no Q_OBJECT, so findChildren cannot pick it out by type.
+    const QList<QWidget*> widgets = from.window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* picture = dynamic_cast<PictureChoice*>(widget);
+        if (!picture || !picture->isVisible() || !picture->isEnabled())
+            continue;
+        const QRect box = BoxInWindow(*picture);
+        if (!LiesTowards(arrow, here, box))
+            continue;
+        const int distance = (box.center() - here.center()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = picture;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -28,8 +103,8 @@
                              QWidget* parent)
     : QWidget(parent), drawing_(drawing)
 {
-    // Strong focus takes in Tab as well as clicks, so Space can choose a picture without the
-    // mouse.
+    // Strong focus takes in Tab as well as clicks, so the arrow keys can move between the pictures
+    // and Space can choose one without the mouse.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption);
 
@@ -83,10 +158,20 @@
 
 void PictureChoice::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && onChosen_)
+    if (event->key() == Qt::Key_Space && onChosen_) {
         onChosen_();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (IsPlainArrow(*event)) {
+        if (PictureChoice* neighbour = NeighbourTowards(event->key(), *this)) {
+            // Tab's reasons, because some styles draw the focus rectangle only after the focus
+            // has moved by keyboard.
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            neighbour->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PictureChoice::paintEvent(QPaintEvent*)
@@ -109,6 +194,8 @@
     // Taken before the push, the number is the picture's index in pictures_: the first is 0 and is
     // named Frame1_0. The callback keeps it by value, so the order must not change afterwards.
     const int number = int(pictures_.size());
+    // The parent may be any widget of this dialog: the arrow keys search the whole window for the
+    // nearest picture and go by its place, not by its number.
     auto* picture = new PictureChoice(kind, drawing, caption, boxSize, parent);
     picture->setObjectName(QStringLiteral("Frame1_%1").arg(number));
     picture->OnChosen([this, number] { Frame(number); });
